A posted message or other JSON text is refused whole when one of its strings contains a surrogate escape without its partner, such as `"Pad \ud83d"`. The page can produce this easily: cutting a name in the middle of an emoji leaves half a pair, and `JSON.stringify` writes that half as an escape. One damaged character then costs the user the whole action.

Such a text should be read, with U+FFFD in place of each unpaired surrogate escape. Correct pairs, escaped backslashes, the size and depth limits and the refusal of malformed escapes should stay as they are.

`parse_json` checks the size of the text, then walks over it once to measure nesting, and then hands it to `json::parse` with exceptions turned off. Any syntax error comes back as a discarded value, which the function must not pass on, so its caller gets none. That is right for broken text, but it also catches a text whose only fault is half a surrogate pair.

JavaScript strings are sequences of 16-bit units, and nothing stops a page from holding one half of a pair. A length limit or a `slice` that falls inside an emoji is enough. Current engines make `JSON.stringify` write that half as an escape such as `\ud83d`, and the JSON grammar allows any four hex digits there. The nlohmann parser is stricter than the grammar: it reports an error for a high surrogate without a low one after it, and for a low one without a high one before it.

The effect is out of proportion to the fault. The editor reads every posted text through `parse_message`, and the preset code reads bundles through `parse_json` with its own limits. A preset name that ends in half an emoji therefore loses the whole message that carries it, and one such name in a bundle makes the whole bundle unreadable. For a call that expects an answer, the page probably waits for one that never comes, because the message that held its id is gone.

U+FFFD is the natural substitute. It is what Unicode provides for a character that cannot be represented, and it keeps the rest of the name legible. Deleting the half would silently make two names equal, while U+FFFD shows that something was lost.

One option is to repair the text on the page, before it is posted. That would leave bundle texts untouched, because they never pass through the page's `emitEvent`. It would also make the native reader depend on a well-behaved sender, although this reader exists to treat its input carefully. The repair belongs in `parse_json`, where both kinds of text meet.

The parser offers no setting for this: its error handler for bad UTF-8 applies to `dump`, not to parsing. So the text has to be corrected before it reaches `json::parse`. The replacement `\uFFFD` has six characters, exactly as many as the escape it replaces. The repaired text is therefore as long as the original, the size limit checked earlier still holds, and positions do not shift during the rewrite.

The nesting pass already stops at every backslash inside a string, so it is the right place to notice a lone surrogate. Today it skips just the character after the backslash. I let `escape_at` say how long the escape is and whether it is an unpaired surrogate, and the pass skips that length. For a short escape such as `\"` the length is 2, which moves the index exactly as the present `++i` does. The longer skips cover only hex digits and, for a pair, the second `\u`, so no quote or bracket is jumped over.

The pass only sets `has_lone_surrogate`; it does not rewrite anything. I considered recording the positions of the lone escapes, but a hostile text made of nothing else would need an eight-byte position for every six characters. A flag costs nothing, and `replace_lone_surrogates` can find the places again with the same `escape_at`, so the two walks cannot disagree about what counts as lone. Ordinary texts are still parsed straight from the caller's buffer without a copy.

Take `{"name":"Pad \ud83d"}`. Under the present lines the nesting pass reaches a depth of 1 and accepts it, then the parser meets the closing quote where it wants a low surrogate, and the caller gets none. With the new lines `escape_at` reads the unit 0xD83D, finds no complete escape behind it and answers length 6 with the lone flag set. The parser then receives `{"name":"Pad \uFFFD"}`, and the name is "Pad " followed by U+FFFD.

Now take `"\ud83d\ud83d\ude00"`, where a stray half stands before a whole emoji. The first escape is followed by another high surrogate, so it is lone and only its six characters are skipped. The second is followed by 0xDE00, so the two form a pair of length 12 and stay untouched. The result is U+FFFD followed by the emoji, where the present code refuses everything. Skipping more than six characters after a lone high surrogate would have damaged the good pair.

Escaped backslashes need care. The JSON text `"\\ud83d"` is a backslash followed by the letters ud83d, not a surrogate. `escape_at` sees a backslash after the backslash, so `escaped_unit` gives nothing and the length is 2. The walk then continues at the letter u, and the text parses as it does now. A plain search for `\ud8` would get this wrong, which is why the rewrite steps from escape to escape.

Malformed escapes must not become acceptable by accident. For `["\ud8"]` there are not four hex digits, so `std::from_chars` stops early, `escaped_unit` answers nothing, and the parser still refuses the text. The end pointer has to be compared as well as the error code, because a partial number is a success for `from_chars`. Unsigned parsing also rules out a minus sign among the digits. A backslash outside a string may pass through the rewrite when another place has set the flag, but the parser refuses such a text in any case.

The copy allocates, so it happens inside the existing `try`, and a failed allocation gives none like any other. `repaired` is declared in that block too, so it outlives the call to `json::parse` that reads through the view. The comment on `parse_json` and the overview at the top of the file both describe what happens to the text, so they have to mention the repair.

Tests should pin down a lone high surrogate, a lone low one and a high one before a complete pair, each with its exact resulting string. They should also check that a normal pair and an escaped backslash before `ud83d` are unchanged, and that a truncated escape is still refused. A lone surrogate inside an object key is worth a case, since the repair works on the text and covers keys as well as values. Finally, a string such as `"\ud83d\"[[["` under a small depth limit shows that the longer skip does not disturb the nesting count.

@@ -2,8 +2,9 @@
  * Translates between the plug-in's parameters and the JSON and script text that the editor's page
  * understands. Outward, a relay's properties and values become JSON payloads, emit_script wraps a
  * payload in a call to the page's backend, and batch_script joins several such calls into one
- * script. Inward, parse_message bounds and parses the posted text, relay_of_event_id finds the
- * parameter it concerns, and the argument readers turn loosely typed JSON into C++ values.
+ * script. Inward, parse_message bounds the posted text, replaces surrogate escapes that lack their
+ * partner and parses the result, relay_of_event_id finds the parameter it concerns, and the
+ * argument readers turn loosely typed JSON into C++ values.
  * init_scripts builds what must run before the page's own code. Apart from the constant tables and
  * scripts, nothing is kept between calls.
  */
@@ -17,8 +18,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace editor {
 
@@ -73,6 +76,72 @@
 // Widened from single precision, as the page's controls expect.
 double widen(float v) {
     return static_cast<double>(v);
+}
+
+// The length of a \u escape: the backslash, the letter and four hex digits.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
+// The escape of U+FFFD. It is as long as the escape it replaces, so a repaired text keeps its
+// length and its positions.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\uFFFD";
+static_assert(REPLACEMENT_ESCAPE.size() == UNIT_ESCAPE_LENGTH);
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the \u escape that begins at `at`; none where no complete one stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + UNIT_ESCAPE_LENGTH > text.size()) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + UNIT_ESCAPE_LENGTH;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    // Fewer than four digits are still a number to from_chars, so the end is compared as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// One escape inside a JSON string.
+struct StringEscape {
+    std::size_t length;  // in characters, from the backslash on; 12 for a surrogate pair
+    bool lone_surrogate; // half of a pair whose other half is missing
+};
+
+// Reads the escape whose backslash is at `at`.
+StringEscape escape_at(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    // A short escape such as an escaped quote, or a malformed one, which the parser refuses.
+    if (!unit) return {2, false};
+    // The low half of a pair is passed together with its high half, so one met here is alone.
+    if (is_low_surrogate(*unit)) return {UNIT_ESCAPE_LENGTH, true};
+    if (!is_high_surrogate(*unit)) return {UNIT_ESCAPE_LENGTH, false};
+    const auto next = escaped_unit(text, at + UNIT_ESCAPE_LENGTH);
+    if (next && is_low_surrogate(*next)) return {2 * UNIT_ESCAPE_LENGTH, false};
+    // What follows a lone high half is left for the next step: it can begin a pair of its own.
+    return {UNIT_ESCAPE_LENGTH, true};
+}
+
+// The JSON text with U+FFFD in place of every surrogate escape that lacks its partner. It steps
+// from escape to escape, so that an escaped backslash before the letter u is not taken for the
+// start of a \u escape.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        const StringEscape escape = escape_at(text, i);
+        if (escape.lone_surrogate) out.replace(i, UNIT_ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
+        // The loop's own step passes the last character of the escape.
+        i += escape.length - 1;
+    }
+    return out;
 }
 
 // Drops the fraction of a step count. NaN is caught first because it has no integer value; other
@@ -334,23 +403,32 @@
 }
 
 // Refuses a text by its size, then by its depth, and only then builds a value, so the cost of a
-// refused text is at most one pass over max_bytes characters. The pass does not check the grammar;
-// that is left to the parser.
+// text refused by either is at most one pass over max_bytes characters. The pass does not check the
+// grammar; that is left to the parser.
+//
+// The parser refuses a surrogate escape without its partner, although the JSON grammar allows it
+// and JSON.stringify writes one for a string cut in the middle of an emoji. The pass looks out for
+// such escapes, and they are read as U+FFFD, so that one damaged character does not cost the whole
+// text. Only a text that holds one is copied.
 std::optional<json> parse_json(std::string_view text, std::size_t max_bytes,
                                std::size_t max_depth) {
     if (text.size() > max_bytes) return std::nullopt;
     // Nesting is measured before parsing, outside strings.
     std::size_t depth = 0;
     bool in_string = false;
+    bool has_lone_surrogate = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
-            // Skips the character after a backslash, so that an escaped quote does not end the
-            // string and let the brackets behind it count as nesting.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            // Skips the whole escape, so that an escaped quote does not end the string and let the
+            // brackets behind it count as nesting.
+            if (c == '\\') {
+                const StringEscape escape = escape_at(text, i);
+                has_lone_surrogate = has_lone_surrogate || escape.lone_surrogate;
+                i += escape.length - 1;
+            } else if (c == '"') {
                 in_string = false;
+            }
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
@@ -364,6 +442,13 @@
         }
     }
     try {
+        // Holds the characters that `text` then refers to, so it has to live as long as the
+        // parsing does.
+        std::string repaired;
+        if (has_lone_surrogate) {
+            repaired = replace_lone_surrogates(text);
+            text = repaired;
+        }
         // With exceptions turned off, a syntax error comes back as a discarded value, which must
         // not be passed on as if it were JSON null. The catch below is for what can still be
         // thrown, such as a failed allocation.
